A settings file that an editor has saved with a UTF-8 byte order mark loses the section on its first line: its keys read as missing, and a write puts a second section of the same name into the file. Such a first section should be found, and the mark should survive a write. Where a section of that name also stands further down, the later one should go on counting, because settings have been written there so far. A file whose mark says UTF-16 or UTF-32 should count as unreadable, with a reason that tells the operator to save it as UTF-8.

The `ProfileText` constructor splits the bytes at each LF and starts its first line at offset 0. If an editor has put the three bytes EF BB BF in front of the text, those bytes become part of the first line. `sectionLines` then passes that line through `trimmed()`, which strips whitespace but not the mark, and hands it to `sectionName`. That function presumably wants an opening bracket as the first character, so it returns nothing and the loop continues as if the line were a comment.

Take a file with the mark, then `[link]` and `port_number=5000`, both ended by CR LF. Under the present lines the first line starts at 0 and is 10 bytes long: the mark, the six characters of the header and the CR. A search for `link` therefore reaches the end with `first` still at -1 and returns `std::nullopt`. The caller gets its default instead of 5000, and `setValues` is documented to add a section that is missing, so the next write puts a second `[link]` after the old one.

The direct cure is to begin the first line behind the mark. A small `markSize` helper gives 3 for a text that begins with the mark and 0 for any other, and the constructor uses it as the initial `start`. In the example the first line then starts at 3 and is 7 bytes long, so the header is recognised and the lines from index 1 up to `lines_.size()` are its section. A text without the mark is split exactly as it is now.

I considered stripping the mark inside `sectionName` or when the file is read. The first would make a mark acceptable on any line, although it only has a meaning at the start of a file. The second would lose it on the next write, while the class promises to keep every other line byte for byte. The class has no member for a mark and does not need one: `text_` keeps the bytes as they were read and only grows at its end, so `toBytes` can look at its beginning again. It appends the mark first and counts it in the reserved size.

A file that holds nothing but the mark needs care. With `start` at 3 and a size of 3, the present assignment `endsWithNewline_ = start == bytes.size()` would become true although there is no LF, and `toBytes` would then add one. I take the flag from `bytes.endsWith('\n')` instead, and append a last line only when `start` is smaller than the size. The mark alone then gives no lines and no final LF, so it comes back as the same three bytes, and a section added to it stands directly behind the mark without a blank line in between.

Files that have already been through a write are the less obvious problem. They can hold a `[link]` behind the mark, which has been ignored, and another `[link]` further down, where the settings have been read and written. If the first one simply started to count, the operator would get old values back after an update, perhaps an old port number, without having changed anything.

For that reason `sectionLines` treats one case specially. When the text has a mark and the section was found on line 0, so that `first` is 1, its range is put aside in `underMark` and the search goes on. A later section of the same name wins, and `underMark` is returned only if there is none. Suppose the marked file has `[link]` with `port_number=5000`, followed by `[link]` with `port_number=6000`. The present lines give 6000, and the new ones give 6000 as well. Without the second section the answer changes from the default to 5000.

I do not merge the two sections. Taking missing keys from the first one would bring back values that have been without effect for as long as the second one existed, and a write would have to decide which copy of a key to change. Letting one section count keeps lookups and writes on the same range, since both go through `sectionLines`. In a text without a mark, the first section of a name still returns at the next header, as it does today.

UTF-16 and UTF-32 marks are a different matter. In UTF-16 every ASCII character takes two bytes, so `[a]` in little endian is FF FE 5B 00 61 00 5D 00. Splitting at the byte 0A and comparing names byte by byte cannot work on that, yet `readText` currently returns `ProfileText(bytes)` for it. A write would then add single-byte lines to a file of two-byte characters, and an editor that trusts the mark would show them as nonsense.

I considered converting such files to UTF-8 and back. Keys and values reach this class as plain bytes with no stated encoding, so a value that is not valid UTF-8 could not be stored in UTF-16 without loss. Refusing suits the existing contract better: a file that cannot be read counts as empty for readers and is never written, and the refusal reaches the operator through `writeFailed`. The reason names the encoding and asks for the file to be saved as UTF-8, which this change makes work with a mark too.

The order of the checks in `wideEncoding` matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 is therefore tested first. A UTF-16 file whose first character is NUL would be given the wrong name, but it is refused either way. The two patterns that contain zero bytes need an explicit length of 4, since a `QByteArrayView` made from the literal alone would stop at the first zero.

Tests should pin down the marked file read with its first section, the same file after `setValues` with the mark still in front and no second header, and the mark alone going through `toBytes` unchanged. A marked file with two sections of one name should give the later value, and its counterpart without the mark the earlier one. For `ProfileFile`, a file that begins with FF FE should give defaults, refuse `writeString`, emit `writeFailed` and keep its bytes.

@@ -16,6 +16,28 @@
 
 bool nameBefore(QByteArrayView left, QByteArrayView right) {
     return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+// The byte order mark some editors put in front of UTF-8 text. It belongs to the file, not to
+// the first line, which is often a section's.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// How many bytes of a file's text stand in front of its first line.
+qsizetype markSize(QByteArrayView text) {
+    return text.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// The encoding named by the mark of a text whose characters take two or four bytes each, nothing
+// for any other text. Such a text cannot be split at its LF bytes, and lines of ours would spoil
+// it.
+std::optional<QString> wideEncoding(QByteArrayView bytes) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) ||
+        bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return std::nullopt;
 }
 
 // One line of the file taken apart, as views into the line, which is kept as it was: the
@@ -66,11 +88,13 @@
         return;
     const qsizetype newlines = bytes.count('\n');
     lines_.reserve(newlines + 1);
-    qsizetype start = 0;
+    // No line holds the mark; it stays at the start of text_, where toBytes finds it.
+    qsizetype start = markSize(bytes);
     for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1)
         lines_.append({start, end - start});
-    endsWithNewline_ = start == bytes.size();
-    if (!endsWithNewline_)
+    // Asked of the bytes: a file of nothing but the mark has no line, and no LF either.
+    endsWithNewline_ = bytes.endsWith('\n');
+    if (start < bytes.size())
         lines_.append({start, bytes.size() - start});
     // The line end most of its lines have, so that a line added by another editor does not
     // decide; CR LF when it is even.
@@ -78,11 +102,13 @@
 }
 
 QByteArray ProfileText::toBytes() const {
-    qsizetype size = lines_.size(); // the LFs, at most one too many
+    const QByteArrayView mark = QByteArrayView(text_).first(markSize(text_));
+    qsizetype size = mark.size() + lines_.size(); // the LFs, at most one too many
     for (const Line line : lines_)
         size += line.size;
     QByteArray bytes;
     bytes.reserve(size);
+    bytes.append(mark);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         if (i > 0)
             bytes.append('\n');
@@ -93,22 +119,31 @@
     return bytes;
 }
 
-// Index range [first, end) of the lines of the first section with this name.
+// Index range [first, end) of the lines of the first section with this name. A section right
+// behind a byte order mark counts only when no other of its name follows: where one does, it was
+// added because the first was not found, and it holds the settings written since.
 std::optional<std::pair<qsizetype, qsizetype>>
 ProfileText::sectionLines(QByteArrayView section) const {
+    const bool hasMark = markSize(text_) > 0;
+    std::optional<std::pair<qsizetype, qsizetype>> underMark;
     qsizetype first = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lineText(lines_[i]).trimmed());
         if (!name)
             continue;
-        if (first >= 0)
-            return std::make_pair(first, i);
+        if (first >= 0) {
+            const bool onFirstLine = first == 1;
+            if (!hasMark || !onFirstLine)
+                return std::make_pair(first, i);
+            underMark = std::make_pair(first, i);
+            first = -1;
+        }
         if (sameName(*name, section))
             first = i + 1;
     }
     if (first >= 0)
         return std::make_pair(first, lines_.size());
-    return std::nullopt;
+    return underMark;
 }
 
 ProfileSection ProfileText::section(QByteArrayView name) const {
@@ -249,6 +284,10 @@
         return refuse(file.errorString());
     if (bytes.size() > maximumSize)
         return refuse(tooLarge);
+    if (const std::optional<QString> encoding = wideEncoding(bytes))
+        return refuse(QStringLiteral("%1 で保存されたファイルは読み込めません。"
+                                     "UTF-8 で保存し直してください。")
+                          .arg(*encoding));
     return ProfileText(bytes);
 }
 
